A gorilla hit by a bee, a bullet or a laser is renamed "gori_die" and fades out, but until its node is gone it still takes part in the landing cycle. It can push the bar down, play the landing sounds over its death sound, begin a climb, and at the top make "p0" active again after its death has switched "p0" off. From the hit on, it should do none of this. A climb or bounce already running may finish its movement, but reaching the top must then have no effect. Living gorillas must behave as before.

The death and the landing cycle disagree about when a gorilla is out of play. `die` renames the node to "gori_die", plays its sound, starts `Tool::child_fade` and switches "p0" off. The node itself is only removed by the fade, so for a while there is a gorilla that is dead for the triggers but still present for everything else. The triggers know this, because `onTriggerEnter` compares the name with "gori_die" before it calls `die`. The landing cycle does not.

The clearest fault is at the end of a climb. The tween to `kTreeTop` lasts 1 second, and its `onComplete` calls `backInTree`, which names "p0" and makes it active. Suppose a bullet hits the gorilla 0.8 seconds into that climb. `die` sets "p0" inactive, and 0.2 seconds later the climb completes and sets it active again, provided the fade is still running. I infer that the fade probably lasts longer than that, but its duration belongs to `Tool` and still has to be checked. The level would then have an armed "p0" with no gorilla behind it.

The same gap exists before the climb. The delayed callback only asks whether the game is playing and whether `self.get()` gives a node. A gorilla hit shortly before `kSitTime` runs out still has a node, so it sets off for the tree while it fades. If it lives long enough as a node, it reaches `backInTree` as well.

The third case is a gorilla hit in the air. It can still come down on the bar, and `hitBar` then spends the bar, increments `toBar_no` and plays "hit". Take a bar at -2 and a gorilla with `toBar_no` at 0. `barStep(1)` is 0.15 and half of the push is given back, so the bar ends at -2.075 and the count at 1, all caused by a gorilla that is already dead. With the new check at the top of `hitBar`, the bar stays at -2, keeps the name "bar", and `toBar_no` stays 0.

Sound is part of the problem too. `Sound::play` restarts its source, and both the cycle and the death use the default one. A "hit" or "gorillas" that comes after the death therefore cuts "gori_die" short. Returning before those calls also lets the death sound play on. This matters for a hit during the 0.1 second push, because "gorillas" is played when that push completes.

I keep the name as the mark of a dying gorilla. It is already what `onTriggerEnter` relies on, and a separate boolean member would need a change to the class declaration and could drift from the name. I put the string into one constant and ask the question through `isDying`. The delayed steps hold a `NodeRef` instead of a node, so they get `aliveGorilla`, which returns null both for a destroyed node and for one that is fading. The name passed to `Sound::play` in `die` stays a literal, because it is a clip name that merely has the same spelling.

An alternative is to call `engine().tweens().kill(self)` in `die`. That would stop a climb together with its `onComplete`, but it would also drop any other tween on the node, and it would not help with a climb that is still waiting in `Game::delay_do` or with a later landing. It would also freeze the gorilla in mid-climb, which changes how the death looks. I prefer to let a running movement finish and to check at the moment where it would have an effect, so `backInTree` receives the gorilla and returns first when it is dying.

The bar needs care in the push callback. The bounce is created before the new check, so a bar that was pushed by a living gorilla still gets half of the push back, even if that gorilla is hit meanwhile. `stopOnBar` also keeps running at the end of the bounce, since freezing a fading gorilla on the bar does no harm. Only the sound and the scheduling of the climb depend on the gorilla being alive at that point.

I leave the player branch of `onTriggerEnter` alone. Touching a fading gorilla still kills the player, and whether that is wanted is a question of game design, separate from the cycle. For a living gorilla the name is never "gori_die" unless the scene gives it that name, so the new conditions are false and the sequence runs with the same calls and the same delays.

A test should cover the three moments. A gorilla that has been hit and then collides with a node named "bar" should leave the name, the height and `toBar_no` untouched. One that is hit while it sits should not start to rise when the wait ends. One that is hit late in the climb should leave "p0" inactive after the climb's full second. A fourth case with an unharmed gorilla should confirm that "p0" is active and the bar is called "bar" again at the top.

@@ -2,8 +2,10 @@
  * Runs a cycle of landing, sitting and climbing, driven by collisions with the bar. A landing
  * spends the bar, pushes it down, lets it bounce halfway back, then freezes the gorilla until a
  * delayed climb; at the top the names "p0" and "bar" are restored so the cycle can start again.
- * Triggers handle the deaths apart from that cycle. The delayed steps check that the game is still
- * playing and that their nodes still exist.
+ * Triggers handle the deaths apart from that cycle. A gorilla that has been hit stays in the scene
+ * until its fade is over, but it takes no further part in the cycle: it does not push the bar, set
+ * off for the tree or arm "p0" again. The delayed steps check that the game is still playing and
+ * that their nodes still exist.
  */
 #include "creatures/gorillas.h"
 
@@ -34,6 +36,17 @@
 constexpr float kTreeTop = 5;
 constexpr float kSitTime = 3;
 constexpr float kCameraUpFrom = 4;
+// The name a gorilla carries from the deadly hit until its fade has removed it.
+constexpr const char* kDyingName = "gori_die";
+
+bool isDying(const Node& gorilla) { return gorilla.name() == kDyingName; }
+
+// The gorilla as long as it takes part in the cycle: null once it is destroyed, and also while it
+// is still fading out.
+Node* aliveGorilla(const NodeRef& gorilla) {
+    Node* g = gorilla.get();
+    return g && !isDying(*g) ? g : nullptr;
+}
 
 // Sat on the bar: it stays put until it climbs.
 void stopOnBar(Node* gorilla) {
@@ -49,7 +62,9 @@
 }
 
 // Back in the tree: the trigger below is armed again and the bar takes its name back.
-void backInTree(NodeRef bar) {
+void backInTree(NodeRef bar, const NodeRef& gorilla) {
+    // Hit on the way up: its death has switched "p0" off, and that must last.
+    if (!aliveGorilla(gorilla)) return;
     if (Node* p0 = Tool::getLevel_tr("p0")) {
         p0->setName("p0");
         p0->setActive(true);
@@ -78,8 +93,11 @@
 }
 
 void Gorillas::hitBar(Node& bar) {
-    // Spending comes first, so that further contacts during this landing no longer find a "bar" to
-    // hit.
+    // A gorilla hit in the air can still come down here while it fades. That is no landing: the bar
+    // keeps its name and its height, and the count stays as it is.
+    if (isDying(*node())) return;
+    // Spending comes before the push, so that further contacts during this landing no longer find a
+    // "bar" to hit.
     Tool::spend(&bar);
     ++toBar_no;
     Sound::play("hit");
@@ -107,14 +125,21 @@
         // at -2.075.
         auto& bounce = *engine().tweens().moveY(b, bar_y + inv * 0.5f, 0.5f);
         bounce.setEase(Ease::OutBounce).onComplete([self] { stopOnBar(self.get()); });
+        // The bar settles in any case, but a gorilla hit during the push stays silent, so that its
+        // death sound is not cut off, and it plans no climb.
+        if (!aliveGorilla(self)) return;
         Sound::play("gorillas");
         // The wait counts from the start of the bounce, so 0.5 of its 3 seconds pass before the
         // gorilla is frozen.
         Game::delay_do(
             [self, barRef] {
                 if (!playing()) return;
-                if (Node* g = self.get())
-                    engine().tweens().moveY(g, kTreeTop, 1)->onComplete([barRef] { backInTree(barRef); });
+                // It may have been hit while it sat.
+                Node* g = aliveGorilla(self);
+                if (!g) return;
+                engine().tweens().moveY(g, kTreeTop, 1)->onComplete([barRef, self] {
+                    backInTree(barRef, self);
+                });
             },
             kSitTime);
     });
@@ -126,7 +151,7 @@
     if (name == "player") {
         Sound::play("hit");
         Game::game->playerDie(0.5f, "die_gorillas", false);
-    } else if ((name == "bee" || name == "bullet" || name == "laser") && node()->name() != "gori_die") {
+    } else if ((name == "bee" || name == "bullet" || name == "laser") && !isDying(*node())) {
         die(*c.other);
     }
 }
@@ -134,8 +159,8 @@
 void Gorillas::die(Node& by) {
     Node* self = node();
     // The new name makes onTriggerEnter ignore further bees, bullets and lasers while the fade
-    // runs.
-    self->setName("gori_die");
+    // runs, and it takes the gorilla out of the cycle of landing and climbing.
+    self->setName(kDyingName);
     Sound::play("gori_die");
     Tool::child_fade(self, 0, true, true);
     if (Node* p0 = Tool::getLevel_tr("p0")) p0->setActive(false);
